GetLogFolderPath reads the host's logger directory into a 1024-byte buffer, so at most 1023 bytes of the path can come back. A longer directory, easily reached with deep nesting or multi-byte characters, is never read whole, and a path that was cut is accepted as if it were the real one. The module then creates and uses a folder the host never named. Longer logger directories should resolve in full, and a path that is too long to be read whole should give RESULT_DIAGNOSTIC_GET_LOGS_DIR_FAILED instead of a wrong folder. Shorter paths must resolve as they do today.

GetLogFolderPath declares a zero-filled array of kLoggerDirBufferSize bytes, which is 1024, passes it to tsl::get_logger_dir and converts whatever is in it with Utf8ToWide. The only check on the result is whether the converted string is empty. That check catches a host without a log folder, but it says nothing about whether the path in the buffer is the whole path.

get_logger_dir returns void. Its declaration promises a NUL-terminated string of at most size bytes, and an empty one on failure. It gives no length and no sign that the folder was longer than the buffer. A long folder therefore probably arrives as its first 1023 bytes, although the wording also allows an empty result for that case. Either outcome is wrong here: the first produces a plausible path to the wrong place, and the second reports that the folder could not be found although the host has one.

The cut path is the worse of the two because nothing notices it. Take a logger directory of 1500 bytes. With the present lines the buffer holds 1023 of them, the converted string is not empty, and the function carries on with that prefix. The file's opening comment says that the folder is created when missing, so a stray directory appears somewhere above or beside the real one, and the caller still gets a usable-looking result. If the cut falls inside a multi-byte UTF-8 sequence, the conversion also turns the broken tail into U+FFFD, so the folder name contains a character that the host never wrote.

The callers make this matter. The command that opens the log folder and the data viewer provider both take the path from GetLogFolderPath and trust it when the code is 0. MakeTimestampedFilePath builds on the same folder, so exported certificates and memory logs would also end up where the user does not look for them.

The simplest answer is a larger fixed array, but that only moves the limit and leaves the cut undetected. Asking the host for the length is not possible with the void interface, and I want to keep the fix on this side of it. What I can do is infer completeness from the result: if the string ends before the last usable byte of the buffer, nothing was cut. If it fills the buffer, it may or may not be whole, and a second call with more room settles the question. I put this in a small helper in the unnamed namespace, ReadLoggerDir, which starts at the present 1024 bytes and doubles the size until the result fits with a byte to spare.

The loop needs an upper bound, because an empty result would otherwise repeat forever. I set it at 64 KiB, which is far above the usual Linux limit of 4096 bytes for a path. Since the declaration does not say whether a folder that is too long counts as a failure, I treat an empty result like a full buffer and try the next size. The price is seven calls instead of one when the host has no folder at all, and that is already an error path. When even the last size does not give a clean result, the helper returns an empty string. The existing IsEmpty check then logs its message and returns RESULT_DIAGNOSTIC_GET_LOGS_DIR_FAILED, so no new result code is needed and out is left empty, as it is now in that case.

With the new lines the 1500-byte folder fills the first buffer, because its length of 1023 is not below 1023. The second buffer has 2048 bytes, the length is 1500, which is below 2047, and the whole path is returned. A short folder such as "/tmp/logs" has 9 bytes, passes the test on the first call and converts to the same wide string as before. A folder of exactly 1023 bytes fits the first buffer but cannot be told from a cut one, so it costs one more call and then comes back unchanged. The longest path accepted is 65534 bytes.

The buffer becomes a std::string because its size now varies and 64 KiB is more than I want on the stack. It is still zero-filled, so a host function that writes nothing yields length 0 and not garbage. I measure with std::strlen and shrink the string to that length before returning it; otherwise the trailing zero bytes would be converted along with the path. This needs cstring, and I include string as well because the helper uses it directly.

A test should install a memory log whose LoggerDir gives a nested path above 1023 bytes and check that GetLogFolderPath returns that exact path and that no folder with a shortened name appears. Lengths of 1022, 1023 and 1024 bytes pin down the boundary. Two more cases belong beside them: an empty LoggerDir, and one longer than the largest buffer. Both should give RESULT_DIAGNOSTIC_GET_LOGS_DIR_FAILED with an empty out.

@@ -1,12 +1,15 @@
 /*
  * Builds paths under the host's logger directory. GetLogFolderPath resolves that folder and
- * creates it when missing. MakeTimeStamp formats the local time, and MakeTimestampedFilePath
+ * creates it when missing; a folder whose path cannot be read whole is an error, never a
+ * shortened path. MakeTimeStamp formats the local time, and MakeTimestampedFilePath
  * combines the two into a per-process, time-stamped file name. Every join goes through JoinPath,
  * which adds a "/" only when neither side already has a separator at the join.
  */
 #include "log_folder.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "diagnostic_log.h"
 #include "diagnostic_result_codes.h"
@@ -16,9 +19,31 @@
 namespace diagnostic {
 namespace {
 
+// The first buffer size given to get_logger_dir; enough for the usual folder in one call.
 constexpr size_t kLoggerDirBufferSize = 1024;
+// The last size tried. It also ends the search when the host has no folder at all.
+constexpr size_t kMaxLoggerDirBufferSize = 64 * 1024;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The host's logger directory in UTF-8, always whole. Empty when the host gives none, or when
+// it does not fit the largest buffer.
+std::string ReadLoggerDir() {
+  for (size_t size = kLoggerDirBufferSize; size <= kMaxLoggerDirBufferSize; size *= 2) {
+    // Zero-filled, so if get_logger_dir writes nothing the length below is 0.
+    std::string buffer(size, '\0');
+    tsl::get_logger_dir(buffer.data(), buffer.size());
+    // get_logger_dir does not tell a path that was cut from one that just fits: both fill the
+    // buffer up to the NUL. Only a path that leaves a byte to spare is known to be whole.
+    // An empty result may also mean that the buffer was too small, so it is retried as well.
+    const size_t length = std::strlen(buffer.c_str());
+    if (length != 0 && length < size - 1) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -32,11 +57,9 @@
 }
 
 ResultCode GetLogFolderPath(Ruv::CStringW* out, const Ruv::CStringW& sub) {
-  // The buffer is zero-filled, so if get_logger_dir writes nothing the converted path is empty,
-  // and the check below reports RESULT_DIAGNOSTIC_GET_LOGS_DIR_FAILED.
-  char buffer[kLoggerDirBufferSize] = {};
-  tsl::get_logger_dir(buffer, sizeof(buffer));
-  *out = ruv_str_convert::Utf8ToWide(buffer);
+  // The path is empty when get_logger_dir writes nothing or the folder is too long to be read
+  // whole, and the check below reports RESULT_DIAGNOSTIC_GET_LOGS_DIR_FAILED for both.
+  *out = ruv_str_convert::Utf8ToWide(ReadLoggerDir());
   if (out->IsEmpty()) {
     DIAG_LOG(kLogError) << " get_logger_dir failed";
     return RESULT_DIAGNOSTIC_GET_LOGS_DIR_FAILED;
